Each entry of the artwork list stands for one file in images/. If two entries carry the same file name, nobody is told: the later picture simply overwrites the earlier one, and a button ends up with the wrong icon. Make building the list fail loudly when a file name is repeated. Names that differ only in upper and lower case should count as repeated too, because some file systems treat them as one file. The message should name every repeat, with the sources of both entries, so that they can be fixed in one go. A list without repeats must come out unchanged.

The header comment states the weakness itself: nothing checks for repeated names, and the later entry would overwrite the earlier one's file. buildTable() runs the add functions on one TableBuilder and returns t.entries as it stands. Two entries with the same file therefore both reach the callers. The generator loops over the list, so it probably writes both pictures to the same path, and the second one wins. The first sign of trouble would be a button with the wrong glyph, far away from the line that caused it.

Take transparent.png, which the launcher group makes from paint:transparent. Suppose someone adds a second bare entry with that name and the source paint:shine. Today buildTable() returns both entries without a word, and whichever is generated last stays on disk. With the check, the program stops with a message that contains "transparent.png from paint:shine repeats transparent.png from paint:transparent". That line gives both sources, which is enough to find the two calls.

Case needs a decision. The header insists that names match what the programs load letter for letter, so transparent.png and Transparent.png are different names as far as loading goes. On a file system that ignores case they are still one file, and the overwrite happens there just the same. I therefore compare lower-case copies of the names and print the original spelling. A new Transparent.png from actions/edit-opacity would be reported as "Transparent.png from actions/edit-opacity repeats transparent.png from paint:transparent", whereas today it passes unnoticed. Nobody could rely on such a pair on every platform, so refusing it costs nothing useful.

The check could sit in the TableBuilder methods that append entries, but then each of them would have to take part, and so would any method added later. Checking the finished vector once, just before buildTable() returns it, covers every entry however it got there. It also leaves the builder to its single job of fixing the look. The helper repeatedNames() only reads the vector and returns descriptions, so the decision about what to do with a repeat stays in buildTable().

For the reaction I choose qFatal. Dropping the later entry or keeping only the last one would replace one silent guess with another, and a warning is easily lost in a generator's output. An assertion would disappear from release builds, which is probably how the generator is often built. A repeated name is a mistake in the source and not a condition that a user can meet and recover from, so stopping is the honest answer. artworkTable() is called by the generator's main.cpp and by the image path test, both of them development programs, so a hard stop is acceptable there.

I collect all repeats before stopping, because a copied group of calls tends to produce several at once, and fixing them one run at a time would be tedious. The hash keeps the first use of each name. If a name occurs three times, the second and the third entry are each reported against the first. The repeats come out in the order of the list, since I walk the vector and use the hash only for lookups, so the message is the same on every run.

When no name repeats, the list of repeats is empty and t.entries is returned exactly as before, with the same order and contents. As far as I can tell the present names are all distinct even without regard to case, but running the generator once has to confirm that. The header comment becomes false with this change, so it must now state the rule and say that buildTable() enforces it. The new code also needs the Qt headers for QHash, QStringList and the message function.

As for tests, repeatedNames() lives in the anonymous namespace, so no test can feed it a made-up list directly. The image path test already walks artworkTable(), which means that a repeat slipped into the table would abort that test with the message. What deserves pinning down there is that the names in the returned list are distinct after toLower(). By hand, it is worth adding one exact repeat and one that differs only in case for a moment, and checking that a single message names both.

@@ -2,10 +2,15 @@
  * Builds the list of pictures to generate, once, on the first call of artworkTable(). Each add
  * function appends its group of entries to a shared TableBuilder, whose methods fix the look. The
  * generator and its contact sheet follow the order of the list. File names must match what the
- * programs load letter for letter, including upper and lower case. Nothing here checks for
- * repeated names: the later entry would overwrite the earlier one's file.
+ * programs load letter for letter, including upper and lower case. No name may be used twice, not
+ * even with different case: the later entry would overwrite the earlier one's file. buildTable()
+ * checks this and stops the program with a list of the repeated names.
  */
 #include "artworktable.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 // Sizes follow the buttons that show the picture. A picture shared by buttons of
 // different sizes is made at the larger one: Qt scales icons down smoothly, never up.
@@ -174,6 +179,25 @@
     t.bare("transparent.png", "paint:transparent", BarSize);
 }
 
+// Describes every entry whose file name an earlier entry already uses, in the order of the list.
+// Names that differ only in case count as repeated: a file system that ignores case keeps one file
+// for both.
+QStringList repeatedNames(const QVector<ArtworkEntry> &entries)
+{
+    QStringList repeats;
+    QHash<QString, QString> firstUses;  // lower-case file name -> description of its first entry
+    for (const ArtworkEntry &entry : entries) {
+        const QString name = entry.file.toLower();
+        const QString use = QString("%1 from %2").arg(entry.file, entry.source);
+        const auto first = firstUses.constFind(name);
+        if (first == firstUses.constEnd())
+            firstUses.insert(name, use);
+        else
+            repeats.append(QString("%1 repeats %2").arg(use, *first));
+    }
+    return repeats;
+}
+
 QVector<ArtworkEntry> buildTable()
 {
     TableBuilder t;
@@ -183,6 +207,14 @@
     addViewerPanels(t);
     addComparison(t);
     addLauncher(t);
+
+    // A repeated name is a mistake in the add functions above, and no choice between the two
+    // entries would be safe. So the program stops before any caller gets the list.
+    const QStringList repeats = repeatedNames(t.entries);
+    if (!repeats.isEmpty()) {
+        qFatal("artworkTable: file names used more than once:\n  %s",
+               qPrintable(repeats.join("\n  ")));
+    }
     return t.entries;
 }
 
